Make registry and start-up failures around the child test run visible. Today a registry value that cannot be set or deleted is ignored, so a child can run with the wrong display settings, or the prefix can stay changed, without any message. A key that cannot be opened does fail the test, but the child still starts. When the child itself cannot be started, the printed error code may belong to a later call. Each failure should name the value or filter and its own error code. If a requested setting cannot be written, no child should run and the result should be 1.

The child run depends on two registry values, and the code that writes them checks only half of its work. writeValue asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. If the key opens and the value is then refused, nothing is recorded. restoreValue has the same gap in its other branch, where the result of RegDeleteKeyValueW is dropped, so a value that should disappear can stay in the prefix silently.

The existing assertion is weaker than it looks as well. ASSERT_EQ returns only from writeValue, which is void, so runInChildProcess carries on and starts the program even though a setting is missing. For the undecorated case this matters beyond a confusing result. A child that comes up with decorated windows probably decides that it needs an undecorated child too, and starts one more. A setting that cannot be written should therefore stop the run before CreateProcessW.

Take a LogPixels request of 192 where RegSetValueExW returns 5, access denied. Under the present lines no failure is added, the child starts at the old DPI, and whatever its tests complain about points at the dialogs and not at the registry. Under the new lines the test fails with "cannot write registry value Control Panel\Desktop\LogPixels, error 5", both values are restored, and runInChildProcess returns 1 without starting anything. That return value needs no new convention, because exitCode already starts at 1 for a child that never ran.

I make writeValue return bool and keep one status variable for both calls, so a single message covers opening the key and setting the value. The alternative is to keep ASSERT_EQ, add a second one for RegSetValueExW, and have runInChildProcess ask whether a fatal failure has occurred. That does not work well here: runInChildProcess returns a DWORD, so it cannot use the fatal assertions itself, and such a query would also pick up fatal failures from earlier in the same test. A bool says exactly what the caller needs. The price is that a key that cannot be opened becomes a non-fatal failure, but the test still fails, and the caller now acts on it.

In runInChildProcess the second write must not be skipped or hide the first result, so I evaluate writeValue before combining it with configured. Both problems are then reported in one go if both values are refused. Restoring after a failed write is still right, because the other value may already have been changed. The restore may add a second message for the same value, which is accurate, since the state of the prefix is then in doubt.

Deletion needs one exception. restoreValue runs for both values even when settings asked for only one, so a LogPixels value that never existed and was never written is deleted anyway. RegDeleteKeyValueW answers that with ERROR_FILE_NOT_FOUND, and the wanted state is already there. Treating this code as an error would fail ordinary undecorated runs, so only other codes are reported.

The start failure has a different cause. GetLastError is read in the else branch, but SetEnvironmentVariableW has removed the marker between CreateProcessW and that point, and this call can change the last error. If CreateProcessW fails with 2 and the removal of the marker sets another code, the message prints the other one. I read the code directly after CreateProcessW, into startError. Moving the removal of the marker below the branch would also protect the code, but the marker would then stay set in this process for the whole wait, which is worse. The message also gains the filter, so with several child runs it is clear which one did not start.

A test that forces a registry refusal would need a key without write permission, which is awkward to arrange in a shared prefix, so I do not plan one. What such a test should pin down is the returned 1, the value's name in the failure text, and that no child is started. The existing child runs cover the normal path, including the restoration of a value that was absent before, and for a successful run the values written and the command line are the same as now.

@@ -66,19 +66,32 @@
     return saved;
 }
 
-void writeValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+// False when the value could not be written; the test failure added then names the value and the
+// error code.
+bool writeValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     common::UniqueHkey opened;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  opened.put(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write registry value " << toNarrow(key + L"\\" + name) << ", error " << status;
+        return false;
+    }
+    return true;
 }
 
 void restoreValue(const SavedValue& saved) {
     if (saved.existed) {
         writeValue(saved.key, saved.name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str());
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str());
+        // A value that the run did not write is not there to delete.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete registry value " << toNarrow(saved.key + L"\\" + saved.name)
+                          << ", error " << status;
+        }
     }
 }
 
@@ -152,17 +165,25 @@
 bool isChildProcess() { return GetEnvironmentVariableW(childMarker, nullptr, 0) > 0; }
 
 // Saves the two registry values, changes those that settings asks for, runs this same program on
-// the filter, and restores them once the child has ended. Returns the child's exit code, or 1 if
-// it could not be started.
+// the filter, and restores them once the child has ended. When a setting cannot be written, no
+// child is started. Returns the child's exit code, or 1 if there was no child.
 DWORD runInChildProcess(const std::wstring& filter, const WineDisplaySettings& settings) {
     const SavedValue previousDecorated = readValue(x11DriverKey, decoratedValue);
     const SavedValue previousLogPixels = readValue(desktopKey, logPixelsValue);
+    bool configured = true;
     if (settings.undecorated) {
         const wchar_t no[] = L"N";
-        writeValue(x11DriverKey, decoratedValue, REG_SZ, no, sizeof(no));
+        configured = writeValue(x11DriverKey, decoratedValue, REG_SZ, no, sizeof(no));
     }
     if (settings.logPixels) {
-        writeValue(desktopKey, logPixelsValue, REG_DWORD, &*settings.logPixels, sizeof(DWORD));
+        configured =
+            writeValue(desktopKey, logPixelsValue, REG_DWORD, &*settings.logPixels, sizeof(DWORD)) && configured;
+    }
+    if (!configured) {
+        // The child would test the wrong display; the other value may have been changed already.
+        restoreValue(previousDecorated);
+        restoreValue(previousLogPixels);
+        return 1;
     }
 
     wchar_t program[MAX_PATH] = {};
@@ -176,6 +197,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Read before the marker is removed, because that call can change the last error.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(childMarker, nullptr);
 
     DWORD exitCode = 1;
@@ -189,7 +212,7 @@
         }
         GetExitCodeProcess(processHandle.get(), &exitCode);
     } else {
-        ADD_FAILURE() << "cannot start the child run, error " << GetLastError();
+        ADD_FAILURE() << "cannot start the child run of " << toNarrow(filter) << ", error " << startError;
     }
     restoreValue(previousDecorated);
     restoreValue(previousLogPixels);
